Reading a curve's channels or a channel's points with an index out of range raises an error that doesn't name the property. It should say which of the two was read and what its last entry is, or that it is empty, so script authors can find the bad access.

GetList serves both CurveGetChannels and ChannelGetPoints. When the index is negative or not below count, it raises "Trying to access entry %d in an array with %d elements" with just those two numbers. The helper receives the list and args but nothing that identifies the property, so the text is the same for channels and points. A script that walks a curve's channels and then each channel's points can hit either one, and the message does not say which.

I let each getter pass its property name to GetList as a plain string, because the getter is the place that knows it. Deriving the name from T would need a mapping from element class to property name, which is more machinery than two literals. I keep the present sentence as the start of the message, so anyone who searches for that wording still finds it, and I append the new information after a colon.

For a curve with three channels and index 3, the present text is "Trying to access entry 3 in an array with 3 elements". The new text continues with ": the last entry of the channels property is 2". For a channel without points and index 0, the message today ends at "an array with 0 elements". There is no last entry to report in that case, and count - 1 would print -1, so an empty list gets its own ending: ": the points property is empty". Naming the last entry instead of a range also reads properly for a single element, where a range would be "0 to 0".

The conditions that decide between a result and an error keep their meaning. INT32_MIN is still tested first and returns the whole array, and an index from 0 to count - 1 still returns that child. A test should pin down the text for index 3 and index -1 on three channels, and for index 0 on an empty points list. It should also check that index 2 on three channels still returns a child. A test elsewhere that compares the whole message would need its expected text extended, which still has to be checked.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The children as a struct array (no index) or child i.
+// The children as a struct array (no index) or child i. what is the property's script name, for the
+// error of an index out of range.
 template <class T>
-void GetList(RValue* result, const std::vector<T*>& list, const RValue* args) {
+void GetList(RValue* result, const std::vector<T*>& list, const RValue* args, const char* what) {
     // INT32_MIN means no index was given, so it is tested before the range check, which would
     // reject it as negative. With three children, 0 to 2 give a child, while 3 or -1 raises the
     // error.
     int32_t i = SeqProp_Index(args, 0);
     int32_t count = int32_t(list.size());
     if (i == INT32_MIN) SeqProp_ObjectArray(result, std::vector<QBObjectBase*>(list.begin(), list.end()));
-    else if (i < 0 || i >= count) Error_Raise("Trying to access entry %d in an array with %d elements", i, count);
-    else SeqProp_Object(result, list[size_t(i)]);
+    else if (i >= 0 && i < count) SeqProp_Object(result, list[size_t(i)]);
+    // An empty list has no last entry to name, so it gets a text of its own.
+    else if (count == 0)
+        Error_Raise("Trying to access entry %d in an array with %d elements: the %s property is empty", i, count, what);
+    else
+        Error_Raise("Trying to access entry %d in an array with %d elements: the last entry of the %s property is %d",
+                    i, count, what, count - 1);
 }
 
 // Replaces the children with the array's entries when every entry is a struct of the kind; false
@@ -71,7 +77,7 @@
 }
 
 void CurveGetChannels(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (auto* c = Sequence_As<CAnimCurve>(self)) GetList(result, c->channels, args);
+    if (auto* c = Sequence_As<CAnimCurve>(self)) GetList(result, c->channels, args, "channels");
 }
 
 void CurveSetChannels(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
@@ -104,7 +110,7 @@
 }
 
 void ChannelGetPoints(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (auto* ch = Sequence_As<CAnimCurveChannel>(self)) GetList(result, ch->points, args);
+    if (auto* ch = Sequence_As<CAnimCurveChannel>(self)) GetList(result, ch->points, args, "points");
 }
 
 void ChannelSetPoints(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
